The filter chain cases (vflip, hflip, negate, the three combined, the two rotations and drawbox) are compared with the ffmpeg CLI only at the converter's default of one codec thread. With two codec threads, pictures go through a separate filter stage, and none of these comparisons covers it. Please run each of these chains both ways, with the same checks against the CLI and the untouched source, and also check that the output has as many pictures as the source. The existing test instance names should stay valid, and a failure should show which way was used.

MatchTheCliTransform converts the source with our chain text, lets the ffmpeg CLI apply its own spelling of the same transform, and compares the two by PSNR. It never sets a thread count, so the converter uses the default in TAVConvertOptions, which is 1. The helper ConvertOnFilterThread sets the count to 2, and its comment says that this sends pictures through a separate filter stage. The chain table therefore exercises one of two routes, and a fault limited to the other route would leave all seven chain cases green.

The route matters because a separate stage has its own hand-over of pictures and its own end of stream. A chain could open correctly there and still lose the last picture. The PSNR check compares picture content and is probably a poor detector of a missing final picture, so I also want a direct count. fixtures::CountFrames counts the frames of a stream by decoding it, which is what I need here. None of the seven chains changes the number of pictures, so the right expectation is the source's own count rather than a literal.

I make the thread count a second dimension of the parameter. The suite's parameter becomes a tuple of ChainCase and int, and ::testing::Combine crosses the seven chains with the counts 1 and kFilterStageThreads, which is 2. Adding a thread field to ChainCase would mean writing every chain twice, and the two copies could drift apart. A loop inside the test body would report both routes under one name and could stop at the first fatal assertion before reaching the second route. A second parameterised test built on ConvertOnFilterThread would repeat the comparison code. With Combine, a chain added to the table later gets both routes automatically.

The names need care, because someone may select an instance such as rotate90 with a test filter. ChainName returns the plain chain name for one thread and appends _filter_thread for two. The suffix contains only letters and underscores, which gtest accepts in parameter names. The same function names the temporary folder, so the folder and the reported instance always agree. The folders must differ because TempDir hands out an empty folder and both instances write ours.mkv and theirs.mkv. With a shared folder, instances running in parallel could destroy each other's files.

Take rotate90 as an example. Today it gives one instance, which works in filters_rotate90, converts with rotate=90 at the default thread count and compares the result with rotate=90*PI/180. Afterwards the instance rotate90 does the same in the same folder with the count set explicitly to 1, and rotate90_filter_thread works in filters_rotate90_filter_thread with the count set to 2. Both must exceed kExactPsnr against the CLI's file, fall below it against the source, and have as many pictures as the source. If the filter stage dropped its last picture, today's suite would not run that path for rotate90 at all, while the new instance would fail on the count, one short.

For the table as a whole, seven instances become fourteen. The chain texts and the CLI texts stay exactly as they are, and so do the PSNR threshold and both PSNR checks. The cost is seven more conversions and reference encodes plus the decoding needed for the counts, which should be acceptable for such a small clip.

The alias ChainParam keeps the fixture declaration short. The tuple needs its standard header, so I include <tuple> directly.

ConvertOnFilterThread currently writes the literal 2. I let it use kFilterStageThreads, so that the helper and the chain table cannot come to mean different routes. The value stays 2, so tests that use the helper run as before. The comment above the instantiation must also change, because it says that instances are named after ChainCase::Name alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "Common/NumberText.h"
 #include "Wizard/CFilters.h"
@@ -50,15 +51,30 @@
   return value.rfind("inf", 0) == 0 ? 1000.0 : fixtures::Real(value);
 }
 
-// Parameterised fixture: each ChainCase in the instantiation below runs MatchTheCliTransform once.
-class ConverterFilters : public ::testing::TestWithParam<ChainCase> {};
+// Codec thread count that sends pictures through the separate filter stage.
+constexpr int kFilterStageThreads = 2;
+
+// A chain and the codec thread count its conversion runs with.
+using ChainParam = std::tuple<ChainCase, int>;
+
+// Names the test instance and its temp folder: the chain's own name, with a suffix when the
+// conversion goes through the filter stage.
+std::string ChainName(const ChainParam& P) {
+  const std::string name = std::get<0>(P).Name;
+  return std::get<1>(P) == kFilterStageThreads ? name + "_filter_thread" : name;
+}
+
+// Parameterised fixture: each ChainCase in the instantiation below runs MatchTheCliTransform once
+// per thread count.
+class ConverterFilters : public ::testing::TestWithParam<ChainParam> {};
 
 TEST_P(ConverterFilters, MatchTheCliTransform) {
-  const ChainCase& c = GetParam();
-  harness::MainLoop loop;
-  harness::ErrorRecorder errors;
-  const std::string dir = fixtures::TempDir(std::string("filters_") + c.Name);
+  const auto& [c, threads] = GetParam();
+  harness::MainLoop loop;
+  harness::ErrorRecorder errors;
+  const std::string dir = fixtures::TempDir("filters_" + ChainName(GetParam()));
   TAVConverter conv;
+  conv.ConvertOptions().SetThreadCount(threads);
   // FFV1 on both sides keeps encoding lossless, so the PSNR compares only the filters.
   conv.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("ffv1");
   // Our chain text goes to the converter as written. Its syntax differs from ffmpeg's for rotate
@@ -74,25 +90,30 @@
                        " -c:v ffv1 " + ShellQuote(dir + "/theirs.mkv"));
   // Agreement above kExactPsnr counts as the same transform.
   EXPECT_GT(Psnr(dir + "/ours.mkv", dir + "/theirs.mkv"), kExactPsnr);
+  // None of the chains adds or drops pictures, so the last one must come out too.
+  EXPECT_EQ(fixtures::CountFrames(dir + "/ours.mkv", "video"), fixtures::CountFrames(Source(), "video"));
   // A wrong transform must not pass: the untouched source differs.
   if (std::string(c.Ours) != "null") {
     EXPECT_LT(Psnr(dir + "/ours.mkv", Source()), kExactPsnr);
   }
 }
 
-// The last argument names each instance after ChainCase::Name, e.g.
-// Chains/ConverterFilters.MatchTheCliTransform/rotate90. ffmpeg's rotate takes radians, hence 90
+// The last argument names each instance with ChainName, e.g.
+// Chains/ConverterFilters.MatchTheCliTransform/rotate90 for one codec thread and
+// .../rotate90_filter_thread for two. ffmpeg's rotate takes radians, hence 90
 // against 90*PI/180. The reference drawbox spells the colour as 0xFF0000 and adds t=3, which the
 // PSNR match requires our output to reproduce.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ConverterFilters,
-    ::testing::Values(ChainCase{"vflip", "vflip", "vflip"}, ChainCase{"hflip", "hflip", "hflip"},
-                      ChainCase{"negate", "negate", "negate"},
-                      ChainCase{"all_three", "vflip,hflip,negate", "vflip,hflip,negate"},
-                      ChainCase{"rotate90", "rotate=90", "rotate=90*PI/180"},
-                      ChainCase{"rotate45", "rotate=45", "rotate=45*PI/180"},
-                      ChainCase{"drawbox", "drawbox=20:30:100:80:Red", "drawbox=20:30:100:80:0xFF0000:t=3"}),
-    [](const ::testing::TestParamInfo<ChainCase>& I) { return std::string(I.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(ChainCase{"vflip", "vflip", "vflip"}, ChainCase{"hflip", "hflip", "hflip"},
+                          ChainCase{"negate", "negate", "negate"},
+                          ChainCase{"all_three", "vflip,hflip,negate", "vflip,hflip,negate"},
+                          ChainCase{"rotate90", "rotate=90", "rotate=90*PI/180"},
+                          ChainCase{"rotate45", "rotate=45", "rotate=45*PI/180"},
+                          ChainCase{"drawbox", "drawbox=20:30:100:80:Red", "drawbox=20:30:100:80:0xFF0000:t=3"}),
+        ::testing::Values(1, kFilterStageThreads)),
+    [](const ::testing::TestParamInfo<ChainParam>& I) { return ChainName(I.param); });
 
 // Converts Source() to FFV1 with two codec threads, so through the filter
 // stage (one picture behind), after Configure; the output's path.
@@ -103,7 +124,7 @@
   TAVConverter conv;
   // Two codec threads send pictures through the separate filter stage that the helper's comment
   // describes.
-  conv.ConvertOptions().SetThreadCount(2);
+  conv.ConvertOptions().SetThreadCount(kFilterStageThreads);
   conv.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("ffv1");
   // Configure runs after the fixed settings, so a test can override the thread count or the codec.
   Configure(conv.ConvertOptions());
